The tests for saving and opening prediction settings files leave real gaps. They never open a file that the program itself saved, so a value lost on the way would go unnoticed. Most of what an opened file sets is unchecked too, as are named zones, Windows-1252 texts and quoted headings. Please cover these. Also cover a refusal that names the faulty line for lines 1 to 6, log files for another month, with changed headings, after a failed write or a cancel, and a printed calendar in two copies. Existing checks must stay as they are.

The point of a prediction settings file is that one user can save a set-up and another can open it. The checks after opening a file look at the fixed zone, one report heading and the stored text of colour 3. That proves something was applied, but not that everything was. A phase setting put in the wrong slot, or the major and minor periods swapped, would pass those particular checks. The direct remedy is to state in the same test what the hunting file sets, value by value.

The values come straight from the file text. Its second line holds `1111111`, an empty field, `2222222` and `3333333`, and the header for the settings file says an empty phase setting leaves the stored one alone. The seeded store has no Last setting, so the value in force has to be the default `4433221`. The sixth line gives 12, 6, -3 and 15 for the two periods and the two adjustments, and each is inside the range its key allows. I compare the position as numbers through `SettingToReal`, because the test should not depend on how a real number is spelled in the store.

Checking each value after opening still leaves the writer and the reader free to disagree. A round trip closes that gap: open the hunting file, save the settings in force under another name, start again from a clean store and open the saved file. The category type, names, colours, phases, place, headings and solunar values must all match what was sent. Saving once more must give the same bytes as the first save, which also catches a value that changes form on every pass.

The second half of that test needs the starting store back. At present `SetUp` writes the reminders, tips and colour 0 itself and then calls `Start`, so a test that wants a second user would have to copy those writes. I move them into `SeedStore`, which first assigns a new `FixedZoneStore()`. `SetUp` calls `SeedStore` and then `Start`, so a test begins with the same store as before. Declaring a second store member would be the alternative, but `Start` builds the model from `store`, and two stores would mean passing one around for a single purpose.

The order matters in that restart. The settings model keeps a reference to the `store` object, so assigning to the object is safe where replacing its address would not be. The model and the window hold values read earlier, which is why `Start` must follow `SeedStore` immediately. The comment at the top of the file describes the starting store, so it gains a mention of this use.

Named zones deserve their own case, because the file then has a seventh line that the fixed-offset store never produces. With `Australia/Sydney` stored, the saved file should have seven line ends, and the parser should read the zone name back. Opening it over the fixed store must store the name. Opening the six-line hunting file afterwards must empty it again, with the status panel at `gmtd-05:30`. Without that last step, a leftover name could silently override the fixed offset of the file just opened.

I avoid pinning the hours and the daylight saving flag of the Sydney file. Those are the offset in force when the file is written, and the save uses the real clock, so part of the result could depend on the season. The zone name does not depend on the date.

Two text conversions are also promised by the settings file's header. Bytes that are not UTF-8 are read as Windows-1252, so a place written as `Cap Fr\xE9hel` must be stored and shown as `Cap Fr\xC3\xA9hel`, and a new save must contain the UTF-8 form. A double quote has no escape in the format, so the title `The "Big" one` must come out as `The 'Big' one`. It must also open without a message, since an unescaped quote would probably break the field count of the line.

For refusals I want a fault on each of the six lines, because a user needs to know which line to mend. A small table holds the line number, the text to find and its replacement. Changing `"5","30"` to `"5","60"` is one example: 60 lies outside the 0 to 59 that minutes allow. The parser must give `line 3` as the subject, and the message must start with the path and `, line 3` and end with `Nothing was changed.`. Dropping the last heading tests the field count of line 4, while the others test a colour, a phase digit, the hemisphere, the latitude and a period that is not a number.

I do not pin the rest of each message, as the wording is free to improve while the line number and the promise are what count. The period is given as the word `soon` and not as a number that is too large. The period keys hold an out-of-range number at the nearest end, so it is less certain how such a number in a file should be treated. After every fault the whole `UserSettings` value is compared with the one from before, which is stronger than picking out a few keys.

The save dialog has a smaller gap. The save test already tries a second file in a folder that does not exist, but at that point it looks only at the message. By then the first save has gone to the temporary folder, so the second dialog should offer `Fishing.Sydney, Australia.prd` in that folder. I add that beside the existing message check. I leave the third dialog alone, because whether a folder that could not be written to should be remembered is a separate question.

Log files need the same care about what is on show. February 2006 has 28 days, so its log must start with that month's heading, contain `TUE 28` and have no `WED 29`, and the dialog must offer a `2006_02_FEB` name. The helper that shows a month also redraws it, because `Prediction()` is the month as the calendar last drew it. Without the redraw the test would race the deferred one. A heading accepted in the report window must also reach the next log, which therefore has to differ from the one saved before. A failed write gives one message, and a cancel adds none.

For printing, the calendar layout with two copies is the combination worth pinning down. Two copies should give exactly two pages, both wider than high, with the same words on each. Comparing the word lists of the pages also catches a second copy that is blank or lacks the day numbers, which a page count alone would miss. It uses `ReadPdfWords`, and it skips when `pdftotext` gives nothing, like the other PDF checks.

The repeated steps of answering a dialog and running a command become short fixture helpers, so each case reads as what the user does. They go through the public commands of `PredictionFiles` and not around them. Everything expected follows from the documented rules of the format or from the formatting functions the program itself provides, so no program code has to change for these cases.

@@ -5,7 +5,8 @@
  * message and opened URL for the tests to check. Every test gets its own temporary folder and a
  * store that starts from FixedZoneStore, with reminders and tips off and category colour 0 set to
  * 255. Start builds the model, main window and commands from that store and can be run again after
- * a test edits it. Checks that read PDFs call pdftotext and skip the test when it produces
+ * a test edits it. SeedStore puts the starting store back, for a test that opens a file the way
+ * another user would. Checks that read PDFs call pdftotext and skip the test when it produces
  * nothing.
  */
 #include "tests/ui/FixedZoneStore.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,17 +52,30 @@
     "1,-70.25,42.5,\"Cape Cod, MA\",\"Cape Cod\"\r\n"
     "\"12\",\"6\",\"-3\",\"15\"\r\n";
 
+// The hunting file with `from` replaced by `to`: one fault, or one other text, in a good file.
+QByteArray HuntingFileWith(const QByteArray& from, const QByteArray& to) {
+    QByteArray changed = kHuntingFile;
+    changed.replace(from, to);
+    return changed;
+}
+
 class PredictionFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        SeedStore();
+        Start();
+    }
+    // Forgets everything stored and puts the starting values back. Start has to follow, because
+    // the model and the window still hold what they read before.
+    void SeedStore() {
+        store = FixedZoneStore();
         settings::Write(store, settings::kRemindWeather, "N");
         settings::Write(store, settings::kRemindWxtide, "N");
         settings::Write(store, settings::kTips, "N");
         // Colour 0 is seeded as 255, so the saved file and the expected swatch list both start
         // with 255.
         settings::Write(store, settings::kCategoryColor[0], "255");
-        Start();
     }
     // A test may call this again to rebuild everything from a changed store; it makes a new
     // settings model, main window and PredictionFiles each time.
@@ -83,6 +98,27 @@
         // An unreadable or missing file gives an empty array, so content checks fail cleanly
         // instead of stopping the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Each of these answers the file dialog with a name in the temporary folder; the two that
+    // save return what the file then holds.
+    void OpenFile(const QString& name) {
+        desktop.fileChoices = {PathOf(name)};
+        commands->OpenSettings();
+    }
+    QByteArray SaveSettingsAs(const QString& name) {
+        desktop.fileChoices = {PathOf(name)};
+        commands->SavePredictionSettings();
+        return Contents(name);
+    }
+    QByteArray SaveLogAs(const QString& name) {
+        desktop.fileChoices = {PathOf(name)};
+        commands->SaveLogFile();
+        return Contents(name);
+    }
+    // Puts a month on show and draws it at once, without waiting for the deferred redraw.
+    void ShowMonth(int year, int month) {
+        main->Calendar().ShowMonth(year, month);
+        main->RedrawMonth();
     }
     bool PrintEnabled() const { return main->findChild<QPushButton*>("PrintCmd")->isEnabled(); }
     // Reads the category name labels CatName0 to CatName3 on the main window.
@@ -119,6 +155,10 @@
     commands->SavePredictionSettings();
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(desktop.messages[0].startsWith(PathOf("no-such-folder/mine.prd") + " could not be written"));
+    // The first save went to the temporary folder, so the second dialog starts there.
+    ASSERT_EQ(desktop.fileDialogs.size(), 2);
+    EXPECT_TRUE(desktop.fileDialogs[1].startsWith("Save Prediction Setting|" + PathOf("Fishing.Sydney, Australia.prd") + "|"))
+        << desktop.fileDialogs[1].toStdString();
 
     desktop.fileChoices.clear();
     commands->SavePredictionSettings();  // cancelled
@@ -150,6 +190,20 @@
     EXPECT_EQ(main->Settings().Values().Place.Zone.Fixed.Total(), std::chrono::minutes{-330 + 60});
     EXPECT_EQ(settings::Read(store, settings::kReportHeading[0]), "Deer Log");
     EXPECT_EQ(settings::Read(store, settings::kCategoryColor[3]), " 8421504");
+    const UserSettings& opened = settings->Values();
+    // The file's Last setting is empty, which leaves the one in force, here the default.
+    EXPECT_EQ(opened.Phases, (PhaseSettings{"1111111", "4433221", "2222222", "3333333"}));
+    EXPECT_EQ(opened.Hemisphere, Hemisphere::North);
+    EXPECT_EQ(opened.PhaseTiming, PhaseTiming::On);
+    EXPECT_EQ(opened.ReportHeadings,
+              (std::array<std::string, 6>{"Deer Log", "Stand", "Weather", "Up", "Down", "Seen"}));
+    EXPECT_EQ(opened.ActivityMajorPeriod, 12);
+    EXPECT_EQ(opened.ActivityMinorPeriod, 6);
+    EXPECT_EQ(opened.ActivityTimeAdjustment, -3);
+    EXPECT_EQ(opened.LunitidalAdjustment, 15);
+    EXPECT_EQ(settings::Read(store, settings::kLocationDesc), "Cape Cod, MA");
+    EXPECT_DOUBLE_EQ(SettingToReal(settings::Read(store, settings::kLongitude)), -70.25);
+    EXPECT_DOUBLE_EQ(SettingToReal(settings::Read(store, settings::kLatitude)), 42.5);
     // Ratings for March 2006 are computed from the file's settings and from default settings. The
     // NE check shows the two differ, so the EQ check above proves the month was really redrawn.
     const MonthRequest request = CalendarMonthRequest(settings->Values(), 2006, 3);
@@ -162,6 +216,80 @@
     // deferred deletes have been flushed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(report.isNull()) << "other windows are closed";
+}
+
+TEST_F(PredictionFilesTest, ASavedSettingsFileBringsTheSameSettingsToAnotherStore) {
+    WriteFile("cape.prd", kHuntingFile);
+    OpenFile("cape.prd");
+    const UserSettings sent = settings->Values();
+    const QByteArray first = SaveSettingsAs("sent.prd");
+    ASSERT_FALSE(first.isEmpty());
+
+    SeedStore();
+    Start();
+    ASSERT_NE(settings->Values().CategoryType, sent.CategoryType);
+    OpenFile("sent.prd");
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('\n').toStdString();
+    const UserSettings& received = settings->Values();
+    EXPECT_EQ(received.CategoryType, sent.CategoryType);
+    EXPECT_EQ(received.CategoryNames, sent.CategoryNames);
+    EXPECT_EQ(received.CategoryColors, sent.CategoryColors);
+    EXPECT_EQ(received.Phases, sent.Phases);
+    EXPECT_EQ(received.Hemisphere, sent.Hemisphere);
+    EXPECT_EQ(received.PhaseTiming, sent.PhaseTiming);
+    EXPECT_TRUE(received.Place == sent.Place);
+    EXPECT_EQ(received.LocationAbbrev, sent.LocationAbbrev);
+    EXPECT_EQ(received.ReportHeadings, sent.ReportHeadings);
+    EXPECT_EQ(received.ActivityMajorPeriod, sent.ActivityMajorPeriod);
+    EXPECT_EQ(received.ActivityMinorPeriod, sent.ActivityMinorPeriod);
+    EXPECT_EQ(received.ActivityTimeAdjustment, sent.ActivityTimeAdjustment);
+    EXPECT_EQ(received.LunitidalAdjustment, sent.LunitidalAdjustment);
+    EXPECT_EQ(SaveSettingsAs("again.prd").toStdString(), first.toStdString());
+}
+
+// A named zone is the file's seventh line. A file without that line has to clear the stored name,
+// or the name would go on overriding the file's fixed offset.
+TEST_F(PredictionFilesTest, ANamedZoneTravelsInTheFileAndASixLineFileBringsTheFixedOffsetBack) {
+    settings::Write(store, settings::kTimeZoneName, "Australia/Sydney");
+    Start();
+    const QByteArray written = SaveSettingsAs("sydney.prd");
+    EXPECT_EQ(written.count("\r\n"), 7) << written.toStdString();
+    const Result<files::PredictionSettings> parsed = files::ParsePredictionSettings(written.toStdString());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->ZoneName, "Australia/Sydney");
+
+    SeedStore();
+    Start();
+    ASSERT_EQ(settings::Read(store, settings::kTimeZoneName, "unset"), "");
+    OpenFile("sydney.prd");
+    EXPECT_EQ(settings::Read(store, settings::kTimeZoneName, "unset"), "Australia/Sydney");
+
+    WriteFile("cape.prd", kHuntingFile);
+    OpenFile("cape.prd");
+    EXPECT_EQ(settings::Read(store, settings::kTimeZoneName, "unset"), "");
+    EXPECT_EQ(main->StatusText(5), "gmtd-05:30");
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('\n').toStdString();
+}
+
+TEST_F(PredictionFilesTest, AWindows1252FileIsReadAndSavedBackAsUtf8) {
+    WriteFile("old.prd", HuntingFileWith("Cape Cod", "Cap Fr\xE9hel"));
+    OpenFile("old.prd");
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('\n').toStdString();
+    const std::string place = "Cap Fr\xC3\xA9hel";
+    EXPECT_EQ(settings::Read(store, settings::kLocationAbbrev), place);
+    EXPECT_EQ(settings::Read(store, settings::kLocationDesc), place + ", MA");
+    EXPECT_EQ(main->StatusText(2), QString::fromStdString(place));
+    EXPECT_TRUE(SaveSettingsAs("new.prd").contains(QByteArray::fromStdString(place)));
+}
+
+// The format has no escape for a double quote, so the writer puts a single one in its place.
+TEST_F(PredictionFilesTest, AQuotedWordInTheReportTitleIsSavedInSingleQuotes) {
+    settings::Write(store, settings::kReportHeading[0], "The \"Big\" one");
+    Start();
+    EXPECT_TRUE(SaveSettingsAs("quotes.prd").contains("\"The 'Big' one\""));
+    OpenFile("quotes.prd");
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('\n').toStdString();
+    EXPECT_EQ(settings::Read(store, settings::kReportHeading[0]), "The 'Big' one");
 }
 
 TEST_F(PredictionFilesTest, FixedCategoryTypeFromAFileDisablesPrintingAndTheEditorsAndOrdinaryEnablesThem) {
@@ -213,6 +341,41 @@
     EXPECT_EQ(main->windowTitle(), "Corvane - Fishing");
 }
 
+TEST_F(PredictionFilesTest, AFaultOnAnyOfTheSixLinesIsNamedAndChangesNothing) {
+    struct Fault {
+        int line;
+        QByteArray from;
+        QByteArray to;
+    };
+    const std::vector<Fault> faults = {
+        {1, "\" 65280\"", "\" 16777216\""},     // one above the largest colour
+        {2, "\"1111111\"", "\"1111115\""},      // phase digits are 1 to 4
+        {2, "\"N\",\"Y\"", "\"E\",\"Y\""},      // no such hemisphere
+        {3, "\"5\",\"30\"", "\"5\",\"60\""},    // minutes end at 59
+        {4, ",\"Seen\"", ""},                   // a heading short
+        {5, "42.5", "95.5"},                    // beyond the pole
+        {6, "\"12\"", "\"soon\""},              // not a number
+    };
+    const UserSettings before = settings->Values();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.from.toStdString());
+        const QByteArray bytes = HuntingFileWith(fault.from, fault.to);
+        const Result<files::PredictionSettings> parsed = files::ParsePredictionSettings(bytes.toStdString());
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().subject, "line " + std::to_string(fault.line));
+
+        WriteFile("fault.prd", bytes);
+        desktop.messages.clear();
+        OpenFile("fault.prd");
+        ASSERT_EQ(desktop.messages.size(), 1);
+        const QString start = PathOf("fault.prd") + QStringLiteral(", line %1").arg(fault.line);
+        EXPECT_TRUE(desktop.messages[0].startsWith(start)) << desktop.messages[0].toStdString();
+        EXPECT_TRUE(desktop.messages[0].endsWith("Nothing was changed.")) << desktop.messages[0].toStdString();
+        EXPECT_TRUE(settings->Values() == before);
+    }
+    EXPECT_EQ(main->windowTitle(), "Corvane - Fishing");
+}
+
 TEST_F(PredictionFilesTest, SaveWritesTheLogFileOfTheMonthOnShowEvenForAFixedType) {
     settings::Write(store, settings::kCategoryType, "Astronomy");
     // Start runs again so the model is rebuilt with Astronomy stored before the save.
@@ -231,6 +394,49 @@
     EXPECT_TRUE(log.contains("WED 01                   \r\n")) << "no category text for a fixed type";
 }
 
+TEST_F(PredictionFilesTest, SaveWritesTheLogFileOfAnotherMonthOnceItIsOnShow) {
+    ShowMonth(2006, 2);
+    ASSERT_EQ(main->Prediction().DaysInMonth, 28);
+    const QByteArray log = SaveLogAs("february.txt");
+    ASSERT_EQ(desktop.fileDialogs.size(), 1);
+    EXPECT_TRUE(desktop.fileDialogs[0].contains("/2006_02_FEB.Fishing.Sydney, Australia.txt|"))
+        << desktop.fileDialogs[0].toStdString();
+    EXPECT_TRUE(log.startsWith("C O R V A N E  -  FEBRUARY, 2006  [GMT +10:00] \r\n")) << log.left(80).toStdString();
+    EXPECT_EQ(log.toStdString(),
+              files::FormatPredictionLog(files::PredictionSheetOf(*settings, main->Prediction())));
+    EXPECT_TRUE(log.contains("TUE 28"));
+    EXPECT_FALSE(log.contains("WED 29"));
+}
+
+TEST_F(PredictionFilesTest, ALogFileThatCannotBeWrittenSaysSoAndACancelSaysNothing) {
+    EXPECT_TRUE(SaveLogAs("no-such-folder/march.txt").isEmpty());
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.messages[0].startsWith(PathOf("no-such-folder/march.txt") + " could not be written"))
+        << desktop.messages[0].toStdString();
+
+    desktop.fileChoices.clear();
+    commands->SaveLogFile();  // cancelled
+    EXPECT_EQ(desktop.fileDialogs.size(), 2);
+    EXPECT_EQ(desktop.messages.size(), 1);
+}
+
+TEST_F(PredictionFilesTest, TheLogFileCarriesTheHeadingsAcceptedInTheReportWindow) {
+    const QByteArray before = SaveLogAs("before.txt");
+    commands->ShowReportHeadings();
+    ReportHeadingsWindow* report = commands->Report();
+    ASSERT_NE(report, nullptr);
+    report->Heading(1)->setText("Jetty");
+    report->AcceptChanges();
+    EXPECT_EQ(settings::Read(store, settings::kReportHeading[1]), "Jetty");
+
+    const files::PredictionSheet sheet = files::PredictionSheetOf(*settings, main->Prediction());
+    // The sheet leaves the title out of its list, so heading 1 comes first.
+    EXPECT_EQ(sheet.Headings[0], "Jetty");
+    const QByteArray after = SaveLogAs("after.txt");
+    EXPECT_EQ(after.toStdString(), files::FormatPredictionLog(sheet));
+    EXPECT_NE(after.toStdString(), before.toStdString());
+}
+
 TEST_F(PredictionFilesTest, OpenShowsTheChosenLogFileInTheDesktopsProgram) {
     desktop.fileChoices = {PathOf("march.txt")};
     emit main->openPredictionFileRequested();
@@ -270,6 +476,28 @@
     // dialog.
     commands->Print();  // cancelled
     EXPECT_EQ(desktop.printerDialogs, 2);
+}
+
+TEST_F(PredictionFilesTest, TwoCopiesOfTheCalendarAreTwoEqualLandscapePages) {
+    const QString pdf = PathOf("copies.pdf");
+    desktop.printLayout = files::PrintLayout::Calendar;
+    desktop.printerChoices.push_back([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setCopyCount(2);
+        return true;
+    });
+    commands->Print();
+    ASSERT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('\n').toStdString();
+    const testing_support::PdfWords words = testing_support::ReadPdfWords(pdf.toStdString());
+    if (words.pages.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(words.pages.size(), 2u);
+    for (const testing_support::PdfPage& page : words.pages) EXPECT_GT(page.width, page.height) << "landscape";
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (const testing_support::PdfWord& word : words.words) (word.page == 1 ? first : second).push_back(word.text);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
 }
 
 // A printer whose dialog leaves 3.5 mm margins: both layouts keep the
